The profile listing tests do not cover a database that changes between one listing and the next. Nothing checks a click on cmdGetProfiels after a profile is deleted and another is written, after a different database comes on top in the client, or after a click that could not create its session. A listing that held on to old rows or an old database in these situations would go unnoticed. Please add cases for these three situations, including a repeated click on an unchanged database, and keep the file's introductory comment true. The existing checks stay as they are.

The introductory comment says that profiles are written before start(), because start() already lists them when no document is open. That order suits a test of one listing, but it leaves out the ordinary use of the window: it stays open, the database changes, and the user clicks cmdGetProfiels again. The first-screen case writes one profile, starts and compares the rows. The case without a client ends once the session and the database are both nothing. Neither goes on to a later listing of something different.

This matters because a stale list looks plausible. If the click kept the database of an earlier listing, or filled the list without emptying it, the user would see well-formed rows that belong to deleted notes or to another file. I expect the program to behave correctly here, since the click is meant to take a new session, so I only want to pin that behaviour in tests.

For changes within one database I start with profiles a and b, assert that both are listed, delete b without leaving a stub, and write c. With note IDs 0x102, 0x106 and 0x10A, for example, the first listing has rows ending in "# 00000102" and "# 00000106", and the next must have "# 00000102" and "# 0000010A". Under the present first-screen case only the single row of profile a is ever compared. I rely on profiles being listed in the order of their note IDs, which is also the order in which the test writes them.

One deletion together with one addition keeps the counter at 2, so the counter alone could not reveal a stale list. The row comparison does that, because it names the notes. I click twice and repeat the same checks. The second click finds an unchanged database, so its rows have to replace those of the first, and a list that was not emptied would hold four rows instead of two. SCOPED_TRACE tells which of the two clicks failed.

The second situation is a different database on top. The server case just before it only compares a caption, so I add a case that starts on mail.nsf with profile a, then opens other.nsf and writes b and c there. The list must hold exactly b and c, and the caption must read "PROFILE documents in: !!other.nsf", with nothing before the "!!" because the database is local. I use different profile names on purpose: note IDs in two fresh databases may well coincide, so equal names could hide a row from the wrong file. Having one profile before and two after also makes the counter change from 1 to 2.

The third situation is recovery after a failed session. The case without a client already leaves gSession and gDb empty with the old row still in idList, which is the right starting point, so I continue that case instead of building the same state again. I clear the injected failure and the recorded boxes, and then click. Comparing with the old row alone would prove little, because that row never left the list. I therefore write profile b before the click, and only a real new listing can show both a and b. No box may appear, and gSession must hold an object again.

I considered putting these checks into a helper on the fixture class, but the three situations share little beyond the click and the row comparison, and separate cases say more when they fail. Injecting replies for the collection would also be possible. Changing the real embedded database is better here, because it also exercises the step from the client's state to the new listing, where something stale could remain.

The introductory comment has to change too, since profiles are now written after start() in these cases. It should state the rule that a click lists the database as it is at that moment, and explain why most profiles still come before start() while a few come later. The new checks depend on openDatabase working while the window is open. This will probably work, because it only makes a database and puts it on top in the client, but a run of the tests still has to confirm it.

@@ -4,8 +4,9 @@
  * caption and the document kind PROFILE, clears the current document and collection, and takes a
  * new session. A failure on one note costs one error box and drops only that row, while a failing
  * session or collection costs one box for itself and one for each step that then works on nothing.
- * Profiles are written before start(), because start() already lists them when no document is
- * open.
+ * Each click lists the database as it is at that moment, whatever an earlier listing found or
+ * failed on. Most profiles are written before start(), because start() already lists them when no
+ * document is open; those written after it show what a later click takes up.
  */
 #include "design/profiles.h"
 
@@ -75,11 +76,42 @@
   EXPECT_EQ(caption(), "PROFILE documents in: ACME-HUB01!!disc.nsf");
 }
 
+TEST_F(ProfilesTest, OfAnotherDatabaseTakeThePlaceOfThoseBefore) {
+  const NoteId before = profile(u"a"_s);
+  start();
+  ASSERT_EQ(rows("idList"), QStringList(profileRow(u"a"_s, before)));
+  // Another database comes on top in the client while the window is open.
+  openDatabase(u"other.nsf"_s);
+  const NoteId first = profile(u"b"_s), second = profile(u"c"_s);
+  click("cmdGetProfiels");
+  EXPECT_EQ(rows("idList"), QStringList({profileRow(u"b"_s, first), profileRow(u"c"_s, second)}));
+  EXPECT_EQ(text("lblCounter"), "2");
+  EXPECT_EQ(caption(), "PROFILE documents in: !!other.nsf");
+  EXPECT_EQ(host.boxes, Boxes());
+}
+
 TEST_F(ProfilesTest, AreTheFirstScreenWhenNoDocumentIsOpen) {
   const NoteId id = profile(u"a"_s);
   start();
   EXPECT_EQ(rows("idList"), QStringList(profileRow(u"a"_s, id)));
   EXPECT_EQ(state().gDocKind, "PROFILE");
+  EXPECT_EQ(host.boxes, Boxes());
+}
+
+TEST_F(ProfilesTest, AreListedAnewByEachClick) {
+  const NoteId kept = profile(u"a"_s), gone = profile(u"b"_s);
+  start();
+  ASSERT_EQ(rows("idList"), QStringList({profileRow(u"a"_s, kept), profileRow(u"b"_s, gone)}));
+  // One profile goes and another comes while the window is open.
+  ASSERT_TRUE(database->notes().remove(gone, false));
+  const NoteId added = profile(u"c"_s);
+  // The second click finds the database unchanged: its rows replace those of the first.
+  for (const int turn : {1, 2}) {
+    SCOPED_TRACE(turn);
+    click("cmdGetProfiels");
+    EXPECT_EQ(rows("idList"), QStringList({profileRow(u"a"_s, kept), profileRow(u"c"_s, added)}));
+    EXPECT_EQ(text("lblCounter"), "2");
+  }
   EXPECT_EQ(host.boxes, Boxes());
 }
 
@@ -199,6 +231,15 @@
   EXPECT_EQ(rows("idList"), QStringList(profileRow(u"a"_s, id)));
   EXPECT_TRUE(state().gSession.isNothing());
   EXPECT_TRUE(state().gDb.isNothing()) << "nothing of the listing before is taken for the client's";
+  // Once the client is back, the next click lists again. The profile written meanwhile tells its
+  // rows from the old ones.
+  notes().failing.clear();
+  host.boxes.clear();
+  const NoteId added = profile(u"b"_s);
+  click("cmdGetProfiels");
+  EXPECT_EQ(host.boxes, Boxes());
+  EXPECT_EQ(rows("idList"), QStringList({profileRow(u"a"_s, id), profileRow(u"b"_s, added)}));
+  EXPECT_FALSE(state().gSession.isNothing());
 }
 
 TEST_F(ProfilesTest, LetTheClientsWorkspaceGo) {
